Tighten the text block tests, because some of them would pass on wrong output. The case for grouping later lines compares nothing at all, and every non-ASCII character is shown as a question mark, so a replaced character and a kept one look alike. The suite also never checks whether a cut that found no space is reported through `Unbroken()`, nor cuts at a tab or past a space too far back. No round-trip text contains CR LF or U+2029, and UTF-16 input is barely covered. Please make the tests cover these, without loosening any existing check.

The weakness is in how the suite looks at its blocks more than in which texts it feeds them. A block passes through `Written` before it is compared, and a row passes through `GetParam()` with a flag that decides how much of the result counts. Both steps lose information, so a row can agree with its expectation while the blocks are wrong. I start there, because any new row inherits the same blindness.

The clearest example is the row `LinesAfterTheFirstAreGrouped`. It gives an empty list of blocks and sets `all` to false. The test then calls `got.resize(std::min(got.size(), row.blocks.size()))`, which resizes the result to zero elements, and compares an empty vector with an empty vector. Whatever `TextBlocks` returns for that text, the row passes. It is the only row with `all` set to false, so the flag exists solely to let this one row check nothing.

The expectation for that row is easy to state in full. Its text is 4096 lines of `x` followed by `a`, `b` and `c`. The first `kLinesKeptApart` lines, which is 4096, stay one block each, and the remaining lines are joined by the line break given, which the table sets to a slash. So the result should be 4096 blocks written `x|` and then one block `a/b/c` with no mark, because the text ends there. I build that vector before the table and use it in the row, and then the flag has no reason to stay.

The second loss is in `Written`. Its comment says the text is written as UTF-8, but the loop turns each code unit from 0x80 up into a question mark. Take the row `LineSeparatorIsNoBreak`, whose text is `a`, U+2028, `b`. Today it is written `a?b`, and a program that replaced the separator with U+FFFD, or with a literal question mark, would be written `a?b` too. With real UTF-8 the expected block holds the bytes E2 80 A8 between the two letters, and those wrong results no longer match.

The same holds for `BrokenSequenceIsReplaced` and `CutNeverSplitsASurrogatePair`. The first should show U+FFFD in both places, which is EF BF BD in UTF-8, since that is the replacement the class promises. The second expects two question marks before `yy`, which any two non-ASCII code units satisfy, whereas the four bytes F0 9F 98 80 can only come from the whole pair. These rows keep their input texts and only their expectations become exact.

Writing UTF-8 raises the question of a lone surrogate, since splitting a pair is one of the faults the suite guards against. A single half has no valid UTF-8 form. I write it as `<half>`, so that a block ending in the middle of a pair differs from every expected string and the failure message says what went wrong. The alternative is to compare UTF-16 strings directly, but then the compact marks for a line break and a cut would be lost and each row would become harder to read.

The third gap is `Unbroken()`, which no check in the suite asks about. It tells a box whether some cut so far found no space to fall after, and it belongs to the same decision that places the cut. I therefore put the expected value in the rows, where `all` was. A text of 2500 `x` is cut at 1024 characters without a space, so it expects true. The text of repeated words is cut after its space at 1020 characters, so it expects false. A line of exactly 1024 characters is not cut, so it also expects false.

To read that value the test needs the same object after its blocks are taken. At present `AllBlocks` receives its `TextBlocks` by value, so the caller's object never advances and its flag would say nothing useful. I let `WrittenBlocks` have a form that takes a reference and runs the object to its end, and the existing form for a UTF-8 text builds an object and calls it. The calls that pass a string and perhaps a line break keep working as they do now, and the intermediate vector of `TextBlock` is no longer needed.

Two cutting rules deserve rows of their own. A tab counts as a place to cut, and a space counts only within the last `kSpaceLookBack` characters, which is 256. For the tab I use 900 characters, a tab and 300 more, so the cut should fall after 901 characters and leave 300. For the distant space I use 700 characters, a space and 400 more. That space lies more than 256 characters before the limit, so the block should be 1024 characters long, leaving 77, and the text should count as unbroken. I stay away from the exact edge of the window, because these two values already separate the behaviours.

A final value per row does not show that `Unbroken()` speaks only of the cuts so far. A short separate test reads it after each block of a text with three long lines: one with a space near the cut, one without any space, and one with a space again. Each line gives two blocks, so the sequence should be false, false, then true four times. That pins both halves of the meaning: a clean cut does not set the flag early, and a later clean cut does not clear it.

The round trip in `PutTogetherAreTheText` has a quieter hole. The code that builds `expected` has a branch for CR LF, but none of the texts contains that pair, so the branch never runs. U+2029 ends a line as well, but it appears in no text there and `expected` would keep it unchanged. I add a long text that mixes CR LF, CR, U+2029 and LF, and I turn U+2029 into LF in `expected` alongside CR. The text is 330000 bytes long, so it probably spans several decoded pieces, which is where a break could be mishandled.

For UTF-16 input the present test covers one CR LF and one long run of `y`. I keep that expectation as it is and also ask for `Unbroken()` there, which should be true because the run has no space. A second text adds U+2029, which ends a line, U+2028, which does not, a lone CR, and a surrogate pair that starts at character 1024 of its line. The expected blocks are `a|`, `b` and `c` around U+2028 with a break after them, 1023 `y` with a cut mark, and the whole pair.

I considered running the entire table through the UTF-16 constructor as well. That needs a decoder shared with the round trip, plus an exception for the broken sequence and the byte-order mark, which are questions of reading UTF-8. One compact text that touches the breaks and the pair gives most of the value without that machinery.

Nothing here asks for new behaviour from `TextBlocks`. Each expectation follows from the rules its header states or from checks already in the suite. I still have to run the suite, since several expectations are stricter than before. If one fails, the first thing to examine is the rule it quotes, because putting the question marks back would only hide the difference again.

@@ -1,5 +1,6 @@
 // A long text cut into blocks for a text box, without any box: where blocks end, how lines are
-// grouped and long lines cut, and that the blocks put together again are the text.
+// grouped and long lines cut, whether the cuts found a space, and that the blocks put together
+// again are the text.
 #include "TextBlocks.h"
 
 #include "TableRows.h"
@@ -15,30 +16,50 @@
 using table_rows::PrintTo;
 using table_rows::RowName;
 
+// `utf16` as UTF-8; half of a surrogate pair without the other half is written "<half>".
+std::string Utf8(std::u16string_view utf16)
+{
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t c = utf16[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                utf8 += "<half>";
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
 // A block as the table writes it: its text as UTF-8, then "|" for a line break after it, "~" for
 // a cut, nothing at the end of the text.
 std::string Written(const TextBlock& block)
 {
-    std::string text;
-    for (const char16_t c : block.text)
-        text += c < 0x80 ? static_cast<char>(c) : '?';
-    return text + (block.end == BlockEnd::LineBreak ? "|" : block.end == BlockEnd::Cut ? "~" : "");
-}
-
-std::vector<TextBlock> AllBlocks(TextBlocks blocks)
-{
-    std::vector<TextBlock> all;
+    return Utf8(block.text) + (block.end == BlockEnd::LineBreak ? "|" : block.end == BlockEnd::Cut ? "~" : "");
+}
+
+// Takes `blocks` to their end, so that the caller can ask them about the cuts afterwards.
+std::vector<std::string> WrittenBlocks(TextBlocks& blocks)
+{
+    std::vector<std::string> written;
     while (!blocks.AtEnd())
-        all.push_back(blocks.Next());
-    return all;
+        written.push_back(Written(blocks.Next()));
+    return written;
 }
 
 std::vector<std::string> WrittenBlocks(std::string_view utf8, std::u16string_view lineBreak = u"/")
 {
-    std::vector<std::string> written;
-    for (const TextBlock& block : AllBlocks(TextBlocks(utf8, lineBreak)))
-        written.push_back(Written(block));
-    return written;
+    TextBlocks blocks(utf8, lineBreak);
+    return WrittenBlocks(blocks);
 }
 
 std::string Lines(size_t count, std::string_view line = "x")
@@ -52,8 +73,8 @@
 struct BlocksCase {
     std::string name;
     std::string utf8;
-    std::vector<std::string> blocks;  // the first ones given, or all when `all`
-    bool all;
+    std::vector<std::string> blocks;
+    bool unbroken;  // whether a cut found no space or tab to fall after
 };
 
 class TextBlocksTest : public testing::TestWithParam<BlocksCase> {};
@@ -61,16 +82,17 @@
 TEST_P(TextBlocksTest, EndsBlocksWhereTheRulesSay)
 {
     const BlocksCase& row = GetParam();
-    std::vector<std::string> got = WrittenBlocks(row.utf8);
-    if (!row.all)
-        got.resize(std::min(got.size(), row.blocks.size()));
-    EXPECT_EQ(got, row.blocks);
+    TextBlocks blocks(row.utf8, u"/");
+    EXPECT_EQ(WrittenBlocks(blocks), row.blocks);
+    EXPECT_EQ(blocks.Unbroken(), row.unbroken);
 }
 
 std::vector<BlocksCase> BlocksCases()
 {
     const std::string x1024(1024, 'x');
     const std::string x1023(1023, 'x');
+    std::vector<std::string> grouped(kLinesKeptApart, "x|");
+    grouped.push_back("a/b/c");
     const std::string words = [] {
         std::string text;
         while (text.size() < 1100)
@@ -78,19 +100,23 @@
         return text;
     }();
     return {
-        {"Empty", "", {""}, true},
-        {"OneLine", "Lunch at one", {"Lunch at one"}, true},
-        {"EveryBreak", "a\r\nb\rc\nd\xE2\x80\xA9" "e", {"a|", "b|", "c|", "d|", "e"}, true},
-        {"BreakAtTheEndGivesAnEmptyLast", "a\r\n", {"a|", ""}, true},
-        {"CrThenCrLf", "a\r\r\nb", {"a|", "|", "b"}, true},
-        {"LineSeparatorIsNoBreak", "a\xE2\x80\xA8" "b", {"a?b"}, true},
+        {"Empty", "", {""}, false},
+        {"OneLine", "Lunch at one", {"Lunch at one"}, false},
+        {"EveryBreak", "a\r\nb\rc\nd\xE2\x80\xA9" "e", {"a|", "b|", "c|", "d|", "e"}, false},
+        {"BreakAtTheEndGivesAnEmptyLast", "a\r\n", {"a|", ""}, false},
+        {"CrThenCrLf", "a\r\r\nb", {"a|", "|", "b"}, false},
+        {"LineSeparatorIsNoBreak", "a\xE2\x80\xA8" "b", {"a\xE2\x80\xA8" "b"}, false},
         {"LongLineCutEveryBlock", std::string(2500, 'x'), {x1024 + "~", x1024 + "~", std::string(452, 'x')}, true},
-        {"LineOfExactlyABlock", x1024 + "\nz", {x1024 + "|", "z"}, true},
-        {"CutAfterTheLastSpaceNearTheEnd", words, {words.substr(0, 1020) + "~", words.substr(1020)}, true},
-        {"CutNeverSplitsASurrogatePair", x1023 + "\xF0\x9F\x98\x80" + "yy", {x1023 + "~", "??yy"}, true},
-        {"LinesAfterTheFirstAreGrouped", Lines(4096) + "a\nb\nc", {}, false},
-        {"ByteOrderMarkDropped", "\xEF\xBB\xBFhi", {"hi"}, true},
-        {"BrokenSequenceIsReplaced", "a\xFF" "b\xC3", {"a?b?"}, true},
+        {"LineOfExactlyABlock", x1024 + "\nz", {x1024 + "|", "z"}, false},
+        {"CutAfterTheLastSpaceNearTheEnd", words, {words.substr(0, 1020) + "~", words.substr(1020)}, false},
+        {"CutAfterATab", std::string(900, 'x') + "\t" + std::string(300, 'y'),
+         {std::string(900, 'x') + "\t~", std::string(300, 'y')}, false},
+        {"CutPassesOverASpaceFarBack", std::string(700, 'x') + " " + std::string(400, 'y'),
+         {std::string(700, 'x') + " " + std::string(323, 'y') + "~", std::string(77, 'y')}, true},
+        {"CutNeverSplitsASurrogatePair", x1023 + "\xF0\x9F\x98\x80" + "yy", {x1023 + "~", "\xF0\x9F\x98\x80" "yy"}, true},
+        {"LinesAfterTheFirstAreGrouped", Lines(kLinesKeptApart) + "a\nb\nc", grouped, false},
+        {"ByteOrderMarkDropped", "\xEF\xBB\xBFhi", {"hi"}, false},
+        {"BrokenSequenceIsReplaced", "a\xFF" "b\xC3", {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}, false},
     };
 }
 
@@ -116,6 +142,22 @@
     EXPECT_EQ(bounded[kLinesKeptApart + 3], std::string(476, 'c'));
 }
 
+// Unbroken speaks of the cuts so far: a cut after a space leaves it unset, the first cut that
+// finds no space sets it, and a later cut after a space does not take it back.
+TEST(TextBlocks, UnbrokenFromTheFirstCutWithoutASpace)
+{
+    const std::string spaced = std::string(1000, 'a') + " " + std::string(100, 'b');
+    const std::string text = spaced + "\n" + std::string(1100, 'x') + "\n" + spaced;
+    TextBlocks blocks(text, u"/");
+    EXPECT_FALSE(blocks.Unbroken());
+    std::vector<bool> unbroken;
+    while (!blocks.AtEnd()) {
+        blocks.Next();
+        unbroken.push_back(blocks.Unbroken());
+    }
+    EXPECT_EQ(unbroken, (std::vector<bool>{false, false, true, true, true, true}));
+}
+
 // Put together again (a line break where a block ended at one, nothing at a cut), the blocks are
 // the decoded text, whatever its shape and wherever the decoding's pieces end.
 TEST(TextBlocks, PutTogetherAreTheText)
@@ -124,6 +166,7 @@
         Lines(20000, "and then"), std::string(300000, 'x'), std::string(100000, '\r'),
         Lines(30000, "caf\xC3\xA9 \xF0\x9F\x98\x80"), std::string(16383, 'a') + "\xC3\xA9" + std::string(300000, 'b'),
         std::string(16382, 'a') + "\xE2\x82\xAC" + std::string(262142, 'b') + "\xF0\x9F\x98\x80" + "end",
+        Lines(30000, "a\r\nb\rc\xE2\x80\xA9" "d"),
     };
     for (const std::string& text : texts) {
         TextBlocks blocks(text, u"\n");
@@ -146,7 +189,7 @@
                 ++i;
                 continue;  // CR LF is one break
             }
-            if (c == U'\r')
+            if (c == U'\r' || c == U'\u2029')
                 c = U'\n';
             if (c < 0x10000) {
                 expected += static_cast<char16_t>(c);
@@ -163,11 +206,17 @@
 // A text already in UTF-16 (a paste) is cut the same way.
 TEST(TextBlocks, TakesUtf16AsItIs)
 {
-    std::vector<std::string> written;
     const std::u16string text = u"a\r\nb" + std::u16string(1500, u'y');
-    for (const TextBlock& block : AllBlocks(TextBlocks(std::u16string_view(text), u"/")))
-        written.push_back(Written(block));
-    EXPECT_EQ(written, (std::vector<std::string>{"a|", "b" + std::string(1023, 'y') + "~", std::string(477, 'y')}));
+    TextBlocks blocks(text, u"/");
+    EXPECT_EQ(WrittenBlocks(blocks),
+              (std::vector<std::string>{"a|", "b" + std::string(1023, 'y') + "~", std::string(477, 'y')}));
+    EXPECT_TRUE(blocks.Unbroken());
+
+    // The other line breaks, the separator that is none, and a surrogate pair across the cut.
+    const std::u16string mixed = u"a\u2029b\u2028c\r" + std::u16string(1023, u'y') + u"\U0001F600";
+    TextBlocks mixedBlocks(mixed, u"/");
+    EXPECT_EQ(WrittenBlocks(mixedBlocks),
+              (std::vector<std::string>{"a|", "b\xE2\x80\xA8" "c|", std::string(1023, 'y') + "~", "\xF0\x9F\x98\x80"}));
 }
 
 } // namespace
